While a dialog takes over its values during editing, a number the user has only begun to type is already reported as an error. A lone "-", a real ending in the decimal sign, or "1" in a field with the range 1950 to 2100 brings up the message box and selects the text, so such values can hardly be typed. dataexchange.h already promises that a number still being typed in the edit with the focus is no failure yet. Make the plain number exchanges and the range checks keep that promise. A normal save must stay as strict as it is.

The contract for taking over stands in dataexchange.h at TakeOver: a number still being typed in the edit with the focus is no failure yet. The plain number exchanges do not keep it. SaveInteger calls FailWith as soon as ParseKitInteger refuses the text or the parsed number is outside the limits of the member's type, and the double overload of DDX_Text does the same when ParseKitReal refuses. Neither asks whether the exchange is taking over or whether the user is still in that control.

This matters because TakeOverWhileEditing runs for every change, so each keystroke is judged as if it were the final value. A user who wants -5 types "-" first, ParseKitInteger finds no digits, and the message appears. The fail step then selects the whole text, so the "5" typed next replaces the minus. The field ends up with 5, and ways round this are pasting the number or typing the digits before the sign.

The range checks have the same problem with complete numbers. DDV_MinMaxLong fails whenever value < min || value > max. With the bounds 1950 and 2100 the first keystroke "1" parses, lies below 1950 and is reported. With its text selected, the next digit starts the number again, so a four-digit year cannot be typed from left to right. DDV_MinMaxDouble behaves likewise: with the bounds 0.5 and 99.0 the "0" of "0,5" is already reported.

So there are two kinds of unfinished number. One is a text that is no number yet but begins one. The other is a valid number that more digits can still bring into its range. Both should pass silently, but only while taking over and only in the control with the focus. I put that condition into IsTyping, so the exchanges and the checks cannot drift apart on it. A combo box without an edit is excluded, because its text is chosen from a list and not typed.

For reals the kit already makes the distinction I need. ReadKitReal returns KitRealText::Unfinished for "-", for a text ending in the decimal sign, and for a started group such as "3.00" with a grouping point. I use that answer with KitSigns instead of a second grammar here, which would sooner or later disagree with the parser. For integers there is no such function, but an integer is an optional minus and digits, and an empty text is 0, so the lone minus is the only start that is not a number.

When the text is such a start, the exchange returns without FailWith and leaves the member alone. For SaveInteger this means returning false as it does now, since its caller takes the value only on true. In the double overload the return after the failure stays where it is, ahead of the assignment to value. Nothing is marked as reported either, so the same text can still be reported later, once the focus is elsewhere.

The range check that follows needs care. After an unfinished text it receives the member's old value, which does not belong to what the edit shows. An exchange stores a parsed number before the check judges it, so that old value may itself be out of range. Without a test of its own, the check would then complain about a number that is no longer in the field. RangeStillOpen therefore reads the text of LastControl and accepts an unfinished text before it looks at the value at all.

For a complete number the question is whether digits typed on can reach the range. After k more digits an integer n covers everything from n * 10^k up to, but not including, (n + 1) * 10^k. I only need the first k for which the upper end passes the minimum, because the lower end only gets larger from there. If it is still within the maximum, the number may yet become valid. The same formula serves whole reals, since at k = 0 the span from n to n + 1 is exactly what decimals can add.

With 1950 and 2100, the text "1" gives 1 and 2, then 10 and 20, 100 and 200, 1000 and 2000. As 2000 lies above 1950 and 1000 is within 2100, no message appears, where the present condition reports at once. The text "18" ends at 18000 and 19000, and 18000 is above 2100, so it is still reported while the user types. A 13 against 1 and 12 is also reported as before, because digits only make it larger.

Three forms of text change the arithmetic. A leading minus mirrors the value and the bounds, so "-1" in a range from -99 to -10 passes for the same reason as "1" in 10 to 99. I take the sign from the text, because a value of 0 does not show whether "0" or "-0" was typed. After a decimal sign only the remaining places can change: "0,0" can reach at most just under 0.1, so it passes against a minimum of 0.05 and fails against 0.5. Once a grouping sign is present, the integral part grows by whole groups, so the factor is 1000 instead of 10.

There is one trap in the loop. A text such as "12x" is a parse failure, and the check then runs on the old member, which may be negative while the text has no minus. Multiplying a negative upper end by ten would never pass a positive minimum, and the loop would not end. Once the sign is removed the value must therefore be zero or more; otherwise it does not come from this text and the function answers false. The check then takes the usual FailWith path.

The simpler alternative would be to silence every failure in the focused control while taking over. That would also hide "12x" and 13 for a month, which no further digit can repair, and the immediate hint is useful there. Passing the range into the exchange functions is no option either, because it would change signatures that dialogs such as the one with DDV_MinMaxInt(pDX, m_nMonat, 1, 12) rely on.

Some limits are acceptable. A valid number below its minimum still reaches the member during take-over, as it does today; only the message is held back. A "-" in a field that allows only positive numbers passes until a digit follows, since the exchange does not know the bounds. The sum of a value and its last decimal place can also be off by a rounding error at the exact edge of a range. At worst that moves a message from one keystroke to a later take-over or to the final save, which judges every text as it stands.

A test should focus a line edit, take over and pin down that "-" gives no message and keeps the member, for an integer and for a real. It should do the same for "1" against 1950 to 2100, and show that "18", "12x" and 13 against 1 to 12 are still reported. The same "-" without the focus, and in a plain save, must fail. One case should put "12x" over a negative old member with a positive minimum, so that the loop's guard stays covered.

@@ -5,6 +5,11 @@
  * through Fail, which works on that last control, so a validation call belongs directly after the
  * exchange it checks. Once an exchange has failed outside take-over mode, later exchanges and
  * checks return at once. A member whose text does not parse keeps its old value.
+ *
+ * Taking over while the user edits, a number still being typed in the control with the focus is no
+ * failure: a text such as "-" leaves the member alone, and a range check lets a number pass that
+ * more digits can still bring into the range. Both are judged as they stand once the focus is
+ * elsewhere or the exchange is an ordinary save.
  */
 #include "platform/framework/dataexchange.h"
 
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -140,7 +146,79 @@
     return true;
 }
 
-// Integer text of a control within min...max, else the parse message and the fail step.
+// Whether the user may still be typing in the control. Outside take-over mode the input is
+// finished, wherever the focus is.
+bool IsTyping(const CDataExchange* pDX, const QWidget* control) {
+    if (!pDX->TakingOver() || control == nullptr || !control->hasFocus())
+        return false;
+    // A combo box without an edit can have the focus too, but its text is chosen, not typed.
+    auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo == nullptr || combo->isEditable();
+}
+
+// Texts that are no number yet but become one when typed on. An integer has one such start only,
+// since an empty text already counts as 0.
+bool IsIntegerStart(const QString& text) {
+    return text.trimmed() == QLatin1String("-");
+}
+
+bool IsRealStart(const QString& text) {
+    double ignored = 0.0;
+    return ReadKitReal(text, KitSigns(), ignored) == KitRealText::Unfinished;
+}
+
+// Whether digits typed after text, whose number is value, can lead into min...max. With 1950 and
+// 2100 the text "1" can (1950), while "18" cannot: 1899 is too small and 18000 too large.
+bool MoreDigitsReach(const QString& text, double value, double min, double max) {
+    const QString typed = text.trimmed();
+    // Digits move a negative number downwards, so it is treated as its mirror image. The sign
+    // comes from the text because the value of "-0" need not show it.
+    if (typed.startsWith(QLatin1Char('-'))) {
+        const double mirroredMin = -max;
+        max = -min;
+        min = mirroredMin;
+        value = -value;
+    }
+    // The value is not the number of this text but an old one, kept because the text did not
+    // parse. The loop below would not end with it.
+    if (value < 0.0)
+        return false;
+
+    // After the decimal sign only further places follow: "0,4" stays below 0.5.
+    const auto sign = typed.indexOf(KitDecimalSign());
+    if (sign >= 0) {
+        const double lastPlace = std::pow(10.0, static_cast<double>(sign + 1 - typed.size()));
+        return value <= max && value + lastPlace > min;
+    }
+
+    // Typing on gives the numbers from low up to, but not including, end; each further digit
+    // multiplies both by ten. A text with grouping signs grows by whole groups of three. The first
+    // span that passes min decides, since low only gets larger after it.
+    const double factor = typed.contains(KitGroupingSign()) ? 1000.0 : 10.0;
+    double low = value;
+    double end = value + 1.0;
+    while (end <= min) {
+        low *= factor;
+        end *= factor;
+    }
+    return low <= max;
+}
+
+// For the range checks: whether a value outside min...max is no failure yet because the user is
+// still typing it in the last prepared control.
+bool RangeStillOpen(const CDataExchange* pDX, bool (*isStart)(const QString&), double value,
+                    double min, double max) {
+    const QWidget* control = pDX->LastControl();
+    QString text;
+    if (!IsTyping(pDX, control) || !SaveText(control, text))
+        return false;
+    // The start of a number comes first: the exchange has then left the member alone, and value
+    // says nothing about the text.
+    return isStart(text) || MoreDigitsReach(text, value, min, max);
+}
+
+// Integer text of a control within min...max, else the parse message and the fail step. False
+// without either when the user has only begun to type the number.
 bool SaveInteger(CDataExchange* pDX, QWidget* control, std::int32_t min, std::int32_t max,
                  std::int32_t& value) {
     QString text;
@@ -152,7 +230,8 @@
     // 16-bit member 40000 parses but lies above 32767, and it gives the same message as a text
     // that is no integer.
     if (!ParseKitInteger(text, parsed) || parsed < min || parsed > max) {
-        FailWith(pDX, LoadQString(IDS_PARSE_INT));
+        if (!IsTyping(pDX, control) || !IsIntegerStart(text))
+            FailWith(pDX, LoadQString(IDS_PARSE_INT));
         return false;
     }
     value = parsed;
@@ -364,7 +443,9 @@
         return;
     double parsed = 0.0;
     if (!ParseKitReal(text, parsed)) {
-        FailWith(pDX, LoadQString(IDS_PARSE_REAL));
+        // The start of a number still being typed is passed over without a message.
+        if (!IsTyping(pDX, control) || !IsRealStart(text))
+            FailWith(pDX, LoadQString(IDS_PARSE_REAL));
         return;
     }
     value = parsed;
@@ -436,8 +517,12 @@
     if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
     // Both bounds are allowed values: with 1 and 10, the value 10 passes and 11 fails.
-    if (value < min || value > max)
-        FailWith(pDX, LoadQString(IDS_PARSE_INT_RANGE).arg(min).arg(max));
+    if (value >= min && value <= max)
+        return;
+    if (RangeStillOpen(pDX, IsIntegerStart, static_cast<double>(value), static_cast<double>(min),
+                       static_cast<double>(max)))
+        return;
+    FailWith(pDX, LoadQString(IDS_PARSE_INT_RANGE).arg(min).arg(max));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max) {
@@ -445,6 +530,6 @@
         return;
     // The bounds go through NumberText, so the message writes them with the same decimal sign as
     // the loaded controls.
-    if (value < min || value > max)
+    if ((value < min || value > max) && !RangeStillOpen(pDX, IsRealStart, value, min, max))
         FailWith(pDX, LoadQString(IDS_PARSE_REAL_RANGE).arg(NumberText(min), NumberText(max)));
 }
